The form tests check what the window shows and which exit code a run gives, but leave out most of what a run without the window relies on. The results the form keeps (firmware word, converter details, driver version, upload result) go largely unchecked, and so does the optional step that `RunButtons` runs before "-> Boot". A wrong stored value, or an upload sent after that step refuses, would pass unnoticed. Cover these results for a successful run, a missing device and a failed upload, and check whether the simulated board received an upload command.

The fixture drives `app::Form` through `RecordingView`, which turns each view call into a string. That is a good way to pin down what a user sees, but the form has a second audience. `RunButtons` is used for runs without the window, and code around such a run probably reads `LastFirmware()`, `LastConverter()` and their siblings instead of parsing memo text. Apart from `LastInit()` after a failed upload and the last entry of `Lines()`, the present checks do not touch those stored results.

The second gap is the third argument of `RunButtons`. The header says that `before_upload` runs between Init and "-> Boot", and that a false return means the upload is not run and the code is 1. The calls in this fixture pass only the form and the boot flag, so nothing here exercises that promise. It matters because switching a board into upload mode changes the state of real hardware, and a refusal that is ignored is worse than a wrong line in a memo.

The third gap is that the fixture cannot tell what reached the board. `AddBoard` creates the simulated board in a local variable, hands it to the converter and forgets it. A test can read "R62 in Upload mode" in the memo, yet it has no means to confirm that an upload command was sent, or that none was sent when none should be.

I start with the board. The fixture gets a `board` member that `AddBoard` fills, so the existing calls to `AddBoard()` and `AddBoard(3)` keep their form. Returning the pointer from `AddBoard` would also work, but then each test would carry its own variable and pass it around. The member is declared after `form`, which leaves the order of `rig`, `view` and `form` as the comment there requires. Destroying it early is harmless, because the converter's `peer` shares ownership of the same board.

`UploadAsked()` then looks through `board->frames` for a frame whose first byte is `sim::kCmdUpload`. The board also has an `in_upload_mode` flag, but I prefer the frames. With `upload_status` 3 the command does arrive and is answered badly, and the flag probably would not separate that case from a command that was never sent. The helper returns false while `board` is null, so it is also safe in a test that has not added a board yet.

I deliberately do not assert that exactly one upload frame arrives. Whether the driver may repeat a command is the driver's business, and a form test that counts frames would break for a reason unrelated to the form. The question here is only whether the board was asked at all.

For the memo, `Lines()` promises the lines since the memo was last cleared. `RecordingView` already holds enough to compute the same list independently, so `Memo()` walks `calls`, starts over at "clear" and strips the five characters of "line " from each line entry. Comparing the whole lists catches a line that goes to the view but not into the form's copy, or the reverse. At present only the last line of `Lines()` is compared.

The successful run gives concrete values. `AddBoard` builds the board with firmware word 0x011F, so `LastFirmware()` has to be 0x011F, which is 287 and stands for version 1.31. The simulated converter has type 9, and its default id is 0x04036015. Its default driver version is 0x00021228, which is 135720 in decimal. Under the present lines a form that stored 0 for the firmware word but printed the right text would pass. Under the new lines `LastFirmware()` returning 0 fails against 0x011F.

I check `LastConverter()` with `ASSERT_TRUE` before dereferencing it, because reading an empty optional would be undefined behaviour rather than a clean failure. For the driver version `value_or(0)` is enough, since 0 differs from the expected number. For the upload result I do not write down a number. I compare the last memo line with `UploadLine(LastUpload())`, which ties the stored result to the text shown without making this test depend on the driver's result codes.

The missing device is the opposite case. The test already expects the "No device found" box and `kExitNoDevice`. Now it also expects `InitOutcome::NoDevice`, an index of -1, a firmware word of 0, and neither converter details nor a driver version. Apart from the outcome, these equal the values of a fresh form, so the checks do not prove that a later Init resets old results. They do prove that a failed Init does not invent any.

In the same test the board with status 3 follows, and its last line is "Bad answer". There the new checks establish that the upload command really reached the board, and that the stored result maps to that same line. The memo comparison is also more interesting here, since two runs go through one view and only what follows the last clearing should count.

The step before the upload gets two tests. In the first, a run without a board must return `kExitNoDevice` with the step's counter still at 0, because there is no upload to prepare. After `AddBoard()` the same step must run once, and inside it I check that Init has succeeded, that the latest view call is "idle", and that the board has seen no upload command. When the step returns true, the run ends with `kExitOk` and the command has arrived. Those checks fix the order from both sides, which a counter alone would not do.

In the second test the step returns false. It copies `view.calls` at that moment, and the calls after the run must equal the copy, so "-> Boot" does not even make the window busy. The code must be `kExitSetup`, which is 1, `LastUpload()` stays 0 and the board is not asked. Asserting that the copy is not empty guards against a run in which the step was skipped and both lists happened to match.

The close test already shows through a single "busy" that `Button30`, pressed during Init, is ignored. I add that `Busy()` is true inside the first pump and false after `Init()` returns, and that the board received no upload command. The latter is the consequence that counts for the hardware, whereas the number of "busy" calls is only evidence for it. What the tests expected before still stands, and the only new header needed is `<memory>` for the shared pointer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Runs app::Form against a view that turns each call into a string, so the order and the text of
 // what a window would show compare as one list. The fixture puts the form on a simulated converter
-// and board; its tests press the buttons and check the calls, the exit codes and a close asked for
-// in mid-operation. The last test checks the text conversion alone.
+// and board; its tests press the buttons and check the calls, the exit codes, the results the form
+// keeps, the step a caller puts before "-> Boot" and a close asked for in mid-operation. The last
+// test checks the text conversion alone.
 struct RecordingView : app::FormView {
     std::vector<std::string> calls;
     void ClearMemo() override { calls.push_back("clear"); }
@@ -26,6 +28,16 @@
     void SetBusy(bool busy) override { calls.push_back(busy ? "busy" : "idle"); }
     void ShowBox(const std::string& text) override { calls.push_back("box " + text); }
     void CloseWindow() override { calls.push_back("close"); }
+
+    // The lines added since the memo was last cleared.
+    std::vector<std::string> Memo() const {
+        std::vector<std::string> lines;
+        for (const std::string& call : calls) {
+            if (call == "clear") lines.clear();
+            if (call.starts_with("line ")) lines.push_back(call.substr(5));
+        }
+        return lines;
+    }
 };
 
 struct FormTest : ::testing::Test {
@@ -33,12 +45,20 @@
     SimRig rig;
     RecordingView view;
     app::Form form{view};
+    // The board behind the converter; null until AddBoard.
+    std::shared_ptr<sim::Board> board;
 
     void AddBoard(uint8_t upload_status = 0) {
         auto c = rig.AddConverter(9);
-        auto b = sim::MakeR62Board(0x011F);
-        b->upload_status = upload_status;
-        c->peer = b;
+        board = sim::MakeR62Board(0x011F);
+        board->upload_status = upload_status;
+        c->peer = board;
+    }
+    // Whether an upload command reached the board, however it was answered.
+    bool UploadAsked() const {
+        return board && std::any_of(board->frames.begin(), board->frames.end(), [](const auto& f) {
+                   return f.front() == sim::kCmdUpload;
+               });
     }
     ~FormTest() override {
         // BoardDriver outlives a test, so it is emptied here. This body runs before the members
@@ -71,6 +91,15 @@
     };
     EXPECT_EQ(view.calls, expected);
     EXPECT_EQ(form.Lines().back(), "R62 in Upload mode");
+    EXPECT_EQ(form.Lines(), view.Memo());
+    EXPECT_EQ(form.Lines().back(), app::Form::UploadLine(form.LastUpload()));
+    EXPECT_TRUE(UploadAsked());
+    // The same results as values, for a caller that does not read the memo.
+    EXPECT_EQ(form.LastFirmware(), 0x011F);
+    EXPECT_EQ(form.LastDriverVersion().value_or(0), 0x00021228u);
+    ASSERT_TRUE(form.LastConverter().has_value());
+    EXPECT_EQ(form.LastConverter()->type, 9u);
+    EXPECT_EQ(form.LastConverter()->id, 0x04036015u);
 }
 
 TEST_F(FormTest, OutcomesAndExitCodes) {
@@ -79,12 +108,20 @@
               (std::vector<std::string>{
                   "busy", "clear", "box No device found\n\rUnplug and plug the device before retry",
                   "idle"}));
+    EXPECT_EQ(form.LastInit(), app::InitOutcome::NoDevice);
+    EXPECT_EQ(form.LastIndex(), -1);
+    EXPECT_EQ(form.LastFirmware(), 0);
+    EXPECT_FALSE(form.LastConverter().has_value());
+    EXPECT_FALSE(form.LastDriverVersion().has_value());
     AddBoard(3);
     EXPECT_EQ(app::RunButtons(form, true), app::kExitUpload);
     EXPECT_EQ(form.Lines().back(), "Bad answer");
     // Init succeeded and only the upload failed, which is why the exit code is kExitUpload and not
     // kExitNoDevice.
     EXPECT_EQ(form.LastInit(), app::InitOutcome::Ok);
+    EXPECT_EQ(form.Lines(), view.Memo());
+    EXPECT_EQ(form.Lines().back(), app::Form::UploadLine(form.LastUpload()));
+    EXPECT_TRUE(UploadAsked());
 }
 
 TEST_F(FormTest, CloseRequestWaitsForTheOperation) {
@@ -96,6 +133,7 @@
         if (requests++ == 0) {
             EXPECT_FALSE(form.RequestClose());
             EXPECT_TRUE(form.ClosePending());
+            EXPECT_TRUE(form.Busy());
             // A second operation does not start meanwhile.
             form.Button30(app::kTagBoot);
         }
@@ -107,10 +145,46 @@
     EXPECT_FALSE(form.ClosePending());
     // A single "busy" proves that Button30, pressed during Init, was ignored.
     EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "busy"), 1);
+    EXPECT_FALSE(UploadAsked());
+    EXPECT_FALSE(form.Busy());
 
     ASSERT_TRUE(form.RequestClose());
     form.Closing();
     EXPECT_EQ(BoardDriver.load(), nullptr);
+}
+
+TEST_F(FormTest, StepBeforeUploadRunsBetweenInitAndBoot) {
+    int runs = 0;
+    const auto step = [&] {
+        ++runs;
+        // Init has ended and "-> Boot" has not begun.
+        EXPECT_EQ(form.LastInit(), app::InitOutcome::Ok);
+        EXPECT_EQ(view.calls.back(), "idle");
+        EXPECT_FALSE(UploadAsked());
+        return true;
+    };
+    // Without a board there is no upload to prepare.
+    EXPECT_EQ(app::RunButtons(form, true, step), app::kExitNoDevice);
+    EXPECT_EQ(runs, 0);
+    AddBoard();
+    EXPECT_EQ(app::RunButtons(form, true, step), app::kExitOk);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(UploadAsked());
+}
+
+TEST_F(FormTest, StepBeforeUploadCanRefuse) {
+    AddBoard();
+    std::vector<std::string> before;
+    const auto refuse = [&] {
+        before = view.calls;
+        return false;
+    };
+    EXPECT_EQ(app::RunButtons(form, true, refuse), app::kExitSetup);
+    // The step ran, and the view was asked nothing after it.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(view.calls, before);
+    EXPECT_EQ(form.LastUpload(), 0);
+    EXPECT_FALSE(UploadAsked());
 }
 
 TEST(ConverterText, BytesAreLatin1) {
